The cloud backup screen tests always run as the same workstation, `poste-serveur`, so they never show the Drive section on a workstation other than the designated master. A shop can have several workstations on one database. We want a test in which a second workstation opens the backup tab and sees the master named, without that master being presented as the workstation in use.

`construire` gives `GoogleDriveBackupService` an `EnvironnementDrive` whose `nomHote` always returns `poste-serveur`. Every service built by the fixture therefore believes it runs on that machine. The only master such a service can designate is itself, for which the comment beside the lambda gives the label "poste-serveur (ce poste)". If the section added "(ce poste)" to whatever name is stored, a fixture limited to one host name could hardly reveal it.

I make the host name a third parameter of `construire`, with `poste-serveur` as its default. Calls such as `construire(false)` keep the name they get today, while `construire(true, false, u"poste-bureau"_s)` builds a service that answers `poste-bureau`. The lambda captures `hote` by copy, because the service keeps the function long after `construire` returns and a captured reference could dangle. A fixture member would also work, but it would have to be reset before each test, whereas an argument stays local to the call.

The scenario goes through the service. `poste-serveur` calls `designerCePosteCommeMaitre`, then the services are rebuilt under the second name on the same database. `ParametresService` also declares `definirPosteMaitreSauvegarde`, which could write a foreign name directly. That would be shorter, but the test would then supply the stored name itself instead of checking what a real designation leaves for other workstations. `drive` is reset before the rebuild because it holds a reference to the `SauvegardeService` that `construire` replaces. The vault entry stays in `secrets`, so the second service should start out connected too. The interval is set to `desactive` before the first `init`, so that no timed upload interferes; I expect the second service to read the same stored choice, and in any case it is not the master.

With the present lambda, a rebuilt service still answers `poste-serveur`, so after the designation `estPosteMaitre()` would be true again and the label would be "poste-serveur (ce poste)". With `hote` set to `poste-bureau`, `nomHote()` returns `poste-bureau`, `estPosteMaitre()` must be false, and the section's `posteMaitre()` must still be `poste-serveur`. The test calls `_rafraichirPosteMaitre` explicitly, so it does not depend on when the section chooses to read the stored name.

For the label, I check that it contains `poste-serveur` and does not contain "(ce poste)". I do not compare the whole text, since the exact wording for a foreign master is a presentation choice that this test has no reason to freeze. Checking the service's answers before the widgets also helps with diagnosis: a failure there points to the designation or the host name, and a later one points to the section. The tab is a local variable created after the rebuild, so it is destroyed before `cleanup` releases the services it refers to.

@@ -47,7 +47,9 @@
     QStringList questions;
 
     // `lent`: the dump tool takes two seconds before it starts.
-    void construire(bool outil, bool lent = false) {
+    // `hote`: the workstation the Drive service believes it runs on.
+    void construire(bool outil, bool lent = false,
+                    const QString &hote = u"poste-serveur"_s) {
         // Starts from the test database's backup locations under this test's temporary directory.
         EmplacementsSauvegarde e = TestDatabase::emplacementsSauvegarde(racine->path());
         if (!outil)
@@ -72,7 +74,7 @@
         env.coffre = &secrets->coffre;
         // A fixed host name makes the master-post label predictable, e.g. "poste-serveur (ce
         // poste)".
-        env.nomHote = [] { return u"poste-serveur"_s; };
+        env.nomHote = [hote] { return hote; };
         drive = std::make_unique<GoogleDriveBackupService>(*sauvegarde, *parametres,
                                                            TestDatabase::service(), *auth, env);
     }
@@ -152,6 +154,34 @@
         QCOMPARE(drive->intervalle(), u"6h"_s);
         QVERIFY(enfant<ChoixIntervalle>(section, u"driveIntervalle_6h"_s)->selectionne());
         QVERIFY(!enfant<QLabel>(section, u"derniereSauvegardeDrive"_s));
+    }
+
+    // Seen from a second workstation on the same database, the master is named but is not
+    // taken for the workstation in use.
+    void sectionNamesAnotherMaster() {
+        secrets->coffre.valeurs.insert(u"gdrive_refresh_token"_s, u"rt"_s);
+        drive->definirIntervalle(u"desactive"_s);
+        drive->init();
+        QVERIFY(drive->designerCePosteCommeMaitre());
+        QVERIFY(drive->estPosteMaitre());
+
+        // The old drive refers to the sauvegarde that construire replaces, so it goes first.
+        drive.reset();
+        construire(true, false, u"poste-bureau"_s);
+        drive->init();
+        QCOMPARE(drive->nomHote(), u"poste-bureau"_s);
+        QVERIFY(!drive->estPosteMaitre());
+
+        SauvegardeTab onglet(
+            *sauvegarde, {}, [] {}, interactions, drive.get());
+        SectionGoogleDrive *section = onglet.sectionDrive();
+        QVERIFY(section);
+        section->_rafraichirPosteMaitre();
+        QCOMPARE(section->posteMaitre().value_or(QString()), u"poste-serveur"_s);
+        QLabel *maitre = enfant<QLabel>(section, u"posteMaitre"_s);
+        QVERIFY(maitre);
+        QVERIFY(maitre->text().contains(u"poste-serveur"_s));
+        QVERIFY(!maitre->text().contains(u"(ce poste)"_s));
     }
 
     void sectionIsAbsentWithoutTheDumpTool() {
